The counter tests repeat themselves in ways that make them harder to maintain. The bytes and datagrams that client and server exchange are worked out separately for each side, so the two expectations can drift apart. The /dev/shm path of a page, the loopback start and the silent call are also written out again wherever they are needed, and one loop picks its expected refusal text by comparing a size. The own page is read a second time without checking that this read succeeded. State each of these once, and keep what the tests check today.

The weakness here is repetition, and the worst of it sits in the expected counters. The client's bytes_out and the server's bytes_in are the same traffic seen from two ends, yet the expression 5 * 24 + 3 * 16 + 20 + 16 + 20 stands in both ExpectCounters calls. The answers have the same problem: 6 * 20 + 16 is the server's bytes_out and also the first part of the client's bytes_in. Anyone who adds a call to the scenario has to find and change both copies.

The datagram counts hide the same link behind plain numbers. The client's datagrams_out is 11 and so is the server's datagrams_in, while the server's datagrams_out is 7 and the client's datagrams_in is 10. Only the comments explain that 10 is those 7 plus the three malformed datagrams. I want the expectation itself to say this, because a comment does not fail when it goes out of date.

So I name the traffic by direction: datagramsToServer and bytesToServer one way, datagramsToClient and bytesToClient the other. Each is still a written sum of the individual datagrams, in the order in which the comment lists them. I deliberately do not compute them from the counters of either caller. Comparing client.GetCounters() with server.GetCounters() would be shorter, but two callers that miscount alike would then pass.

The values come out as they do now. To the server, 5 + 3 + 1 + 1 + 1 gives 11 datagrams, and 5 * 24 + 3 * 16 + 20 + 16 + 20 gives 224 bytes. To the client, 6 + 1 gives 7 datagrams and 6 * 20 + 16 gives 136 bytes. The client then expects 7 + 3, that is 10 datagrams in, and 136 + 2 + 16 + 16, that is 170 bytes. The present line 6 * 20 + 16 + 34 is also 170.

The start of the two callers is a smaller case. Both StartDispatchThread lines carry the same four arguments, and neither says what the two zeros mean. A StartOnLoopback helper takes the caller, passes those arguments and returns the bool, so ASSERT_TRUE still ends the test when a start fails. The helper's comment can explain the zeros in one place: the remote port and the broadcast port are both left at 0.

The silent call appears once in the loop that makes two calls time out, and again after BreakActiveCall. Each time a CUdpDataBlockEx with kProcSilent is built only to be handed to CallProcedure. CallSilent builds that block and returns the result of the call. The loop keeps its EXPECT_FALSE with the 50 ms time-out. The broken call keeps its 5000 ms, and its result stays unchecked, as it is now. I could assert false there as well, but the counter broken = 1 already pins how that call ends.

The order around the break matters, so I leave it alone. BreakActiveCall still comes first and the silent call follows it. The comment about its 16 bytes showing in datagrams_out stays directly above that call, because it explains why three silent calls, not two, belong in the traffic to the server.

The junk-page loop is awkward for a different reason. It runs over two sizes and then chooses the expected text with size == 100 ? ... : ..., so the reader has to match sizes and reasons through a condition. I prefer a function that takes the size and the reason together. The page-sized object then stands next to "not a counters page of this version", and the 100-byte object next to "not the size of a counters page".

Moving that body into ExpectJunkPageRefused has one trap. An ASSERT in a helper leaves only the helper, whereas in the loop it ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a junk write that comes up short still stops the test. The helper unlinks its object after each size instead of once after both. O_TRUNC stays, since an aborted run may leave an object of that name behind. I also add the size to the message of the EXPECT_FALSE, because both cases now report the same line.

The path of a page is put together from "/dev/shm" and the page name for the stat, for the cat argument and for both checks that a page is gone. PageFile takes a pid and builds this path, and it takes over the comment that a shm_open object appears under /dev/shm on Linux. PageExists asks access with F_OK about that file. EXPECT_FALSE(PageExists(...)) accepts exactly what EXPECT_NE(0, ::access(...)) accepts, and it reads as the statement that the test means to make.

The reading of the own page needs more care than tidying. The test polls ReadCounterPage until it has a value, throws that value away, reads the page again and applies -> to the new result without a check. ReadCounterPage returns nothing when a page stays torn while it is read, and the page is refreshed while it is published. If the second read returned nothing, the test would dereference an empty optional instead of failing with a reason.

I keep the optional that the poll obtains, in ours, and take callerTotal from it. For a page that reports one caller, both forms compare 1u with 1. For a second read that finds nothing, the present form has undefined behaviour, while the new form never makes that read. When the poll itself never succeeds, ASSERT_TRUE still ends the test with why in its message, before ours is dereferenced.

In the test that kills a serve, the last line changes only in how it asks its question. It still converts pid with std::stoi, as it does today. Calling serve.Pid() at that point might be shorter, but I would first have to check what it returns after serve.Wait, and the string already holds the right number. The check also stays after the stat call that expects exit status 1, because that call is the one supposed to clear the page away.

I keep the helpers in this file's unnamed namespace, since the page path and the junk page concern the counters page only. No new test is needed, as the existing ones pin everything that moves. What has to be confirmed is that they still pass, and that a deliberately wrong term in bytesToServer makes both ExpectCounters calls fail, the client's on bytes_out and the server's on bytes_in. That double failure would show that the two sides now rest on one sum.

@@ -26,24 +26,54 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]) << talvex::CounterNames()[i];
 }
 
+// Starts `caller` on loopback; the remote port and the broadcast port are left at 0.
+bool StartOnLoopback(TestCaller& caller) {
+    return caller.StartDispatchThread(0, CString(L"127.0.0.1"), "127.0.0.1", 0);
+}
+
+// Makes a call of 16 bytes that the server never answers.
+bool CallSilent(TestCaller& client, CSockAddr* to, std::int32_t timeout) {
+    CUdpDataBlockEx silent(kProcSilent);
+    return client.CallProcedure(to, &silent, timeout);
+}
+
+// The file of `pid`'s page: on Linux a shm_open object appears under /dev/shm by its name.
+std::string PageFile(int pid) {
+    return "/dev/shm" + talvex::CounterPageName(pid);
+}
+
+bool PageExists(int pid) {
+    return ::access(PageFile(pid).c_str(), F_OK) == 0;
+}
+
+// Puts `size` bytes of junk where a process's page would be and expects the reader to refuse them
+// for `reason`. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
+void ExpectJunkPageRefused(std::size_t size, const std::string& reason) {
+    constexpr int kJunkPid = 999999999;
+    const std::string name = talvex::CounterPageName(kJunkPid);
+    const testsupport::Fd fd(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+    const std::vector<char> junk(size, '\x7f');
+    ASSERT_EQ(static_cast<ssize_t>(size), ::write(fd.Get(), junk.data(), size));
+    std::string why;
+    EXPECT_FALSE(talvex::ReadCounterPage(kJunkPid, &why).has_value()) << size << " bytes";
+    EXPECT_EQ(reason, why);
+    ::shm_unlink(name.c_str());
+}
+
 TEST(CallerCounters, CountCallsEndsMalformedDatagramsAndALateReturn) {
     TestCaller server, client;
-    ASSERT_TRUE(server.StartDispatchThread(0, CString(L"127.0.0.1"), "127.0.0.1", 0));
-    ASSERT_TRUE(client.StartDispatchThread(0, CString(L"127.0.0.1"), "127.0.0.1", 0));
+    ASSERT_TRUE(StartOnLoopback(server));
+    ASSERT_TRUE(StartOnLoopback(client));
     CSockAddr to(kLoopback, server.GetMyUDPPort());
     for (int i = 0; i < 5; ++i) {   // 5 answered calls of 24 bytes, answers of 20
         CUdpDataBlockEx echo = EchoCall(1, i);
         ASSERT_TRUE(client.CallProcedure(&to, &echo, 2000));
     }
-    for (int i = 0; i < 2; ++i) {   // 2 calls of 16 bytes time out
-        CUdpDataBlockEx silent(kProcSilent);
-        EXPECT_FALSE(client.CallProcedure(&to, &silent, 50));
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(CallSilent(client, &to, 50));   // 2 calls of 16 bytes time out
     client.BreakActiveCall();   // and one is broken off
-    CUdpDataBlockEx silent(kProcSilent);
     // The break was requested before this call, yet the call still sends its 16 bytes: they show
     // in datagrams_out, and the server serves them. This is the call counted as broken.
-    client.CallProcedure(&to, &silent, 5000);
+    CallSilent(client, &to, 5000);
     // Events and pings take no address of their own, so the remote socket must be set before
     // SendEvent and Ping.
     client.SetRemoteSocket(server.GetMyUDPPort(), kLoopback);
@@ -73,33 +103,32 @@
         3s));
     EXPECT_EQ(7, server.lastEventValue.load()) << "the event reached the server's hook";
 
-    // Worked sums. calls = 5 + 2 + 1 + 1. timed_out = the two silent calls plus the late one.
-    // bytes_in = six 20-byte answers (five echoes and the late one), a 16-byte ping answer, and 2
-    // + 16 + 16 malformed. bytes_out = five 24-byte echoes, three 16-byte silent calls, a 20-byte
-    // event, a 16-byte ping and the 20-byte late call.
+    // What the two exchange: one side counts it out, the other counts it in. To the server go five
+    // 24-byte echoes, three 16-byte silent calls, a 20-byte event, a 16-byte ping and the 20-byte
+    // late call.
+    const std::uint64_t datagramsToServer = 5 + 3 + 1 + 1 + 1;
+    const std::uint64_t bytesToServer = 5 * 24 + 3 * 16 + 20 + 16 + 20;
+    // Back come six 20-byte answers (five echoes and the late one) and a 16-byte ping answer.
+    const std::uint64_t datagramsToClient = 6 + 1;
+    const std::uint64_t bytesToClient = 6 * 20 + 16;
+    // calls = 5 + 2 + 1 + 1. timed_out = the two silent calls plus the late one. The client also
+    // takes in the three malformed datagrams, of 2, 16 and 16 bytes.
     ExpectCounters({.calls = 9, .answered = 5, .timed_out = 3, .broken = 1, .events_sent = 1, .pings_sent = 1,
-                    .pings_answered = 1, .datagrams_in = 10, .datagrams_out = 11, .bytes_in = 6 * 20 + 16 + 34,
-                    .bytes_out = 5 * 24 + 3 * 16 + 20 + 16 + 20, .malformed = 3, .unmatched_returns = 1},
+                    .pings_answered = 1, .datagrams_in = datagramsToClient + 3, .datagrams_out = datagramsToServer,
+                    .bytes_in = bytesToClient + 2 + 16 + 16, .bytes_out = bytesToServer, .malformed = 3,
+                    .unmatched_returns = 1},
                    client.GetCounters());
     // The server serves all nine calls, the broken one included, but returns only six: five echoes
-    // and the late sleep. Its 11 datagrams in are 9 calls, the event and the ping.
-    ExpectCounters({.served = 9, .returns_sent = 6, .events_received = 1, .datagrams_in = 11, .datagrams_out = 7,
-                    .bytes_in = 5 * 24 + 3 * 16 + 20 + 16 + 20, .bytes_out = 6 * 20 + 16},
+    // and the late sleep.
+    ExpectCounters({.served = 9, .returns_sent = 6, .events_received = 1, .datagrams_in = datagramsToServer,
+                    .datagrams_out = datagramsToClient, .bytes_in = bytesToServer, .bytes_out = bytesToClient},
                    server.GetCounters());
 }
 
 TEST(CallerCounters, DamagedOrForeignPagesAreRefusedAndAnotherUserCannotReadOurs) {
-    const std::string damaged = talvex::CounterPageName(999999999);
     // A page-sized object of junk must fail the version check, and a 100-byte one the size check.
-    for (const std::size_t size : {sizeof(talvex::CounterPage), std::size_t{100}}) {
-        const testsupport::Fd fd(::shm_open(damaged.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
-        const std::vector<char> junk(size, '\x7f');
-        ASSERT_EQ(static_cast<ssize_t>(size), ::write(fd.Get(), junk.data(), size));
-        std::string why;
-        EXPECT_FALSE(talvex::ReadCounterPage(999999999, &why).has_value());
-        EXPECT_EQ(size == 100 ? "not the size of a counters page" : "not a counters page of this version", why);
-    }
-    ::shm_unlink(damaged.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectJunkPageRefused(sizeof(talvex::CounterPage), "not a counters page of this version"));
+    ASSERT_NO_FATAL_FAILURE(ExpectJunkPageRefused(100, "not the size of a counters page"));
     const std::string name = talvex::CounterPageName(static_cast<int>(::getpid()));
     // O_EXCL makes the object freshly created here. Widened to 0644, it must make PublishCounters
     // report failure rather than use it.
@@ -113,26 +142,26 @@
     TestCaller caller;
     ASSERT_TRUE(talvex::PublishCounters());
     struct stat page{};
-    // On Linux a shm_open object appears under /dev/shm by its name.
-    ASSERT_EQ(0, ::stat(("/dev/shm" + name).c_str(), &page));
+    ASSERT_EQ(0, ::stat(PageFile(::getpid()).c_str(), &page));
     EXPECT_EQ(0600u, page.st_mode & 07777);
     std::string why;
+    std::optional<talvex::PublishedProcess> ours;
     // Polls because the page may not be readable at once. `why` carries the refusal reason into
     // the failure message.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return talvex::ReadCounterPage(::getpid(), &why).has_value(); }, 2s)) << why;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return (ours = talvex::ReadCounterPage(::getpid(), &why)).has_value(); }, 2s)) << why;
     // While the one TestCaller above exists, the page shows a callerTotal of 1.
-    EXPECT_EQ(1u, talvex::ReadCounterPage(::getpid(), &why)->callerTotal);
+    EXPECT_EQ(1u, ours->callerTotal);
     const std::string noOtherUser = testsupport::WhyNoOtherUser();
     if (noOtherUser.empty()) {
         // setpriv runs cat as nobody/nogroup with no supplementary groups. Against a 0600 page,
         // cat must print nothing and exit with 1.
         testsupport::ChildProcess cat("/usr/bin/setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                                           "/bin/cat", "/dev/shm" + name});
+                                                           "/bin/cat", PageFile(::getpid())});
         EXPECT_EQ("", cat.ReadAll(5s));
         EXPECT_EQ(1, cat.Wait(5s));
     }
     talvex::StopPublishingCounters();
-    EXPECT_NE(0, ::access(("/dev/shm" + name).c_str(), F_OK));
+    EXPECT_FALSE(PageExists(::getpid()));
     // Skipped only after unpublishing, so the page is removed even when no other user is
     // available.
     if (!noOtherUser.empty()) GTEST_SKIP() << noOtherUser;
@@ -164,7 +193,7 @@
     serve.Signal(SIGKILL);
     serve.Wait(5s);
     EXPECT_EQ(1, testsupport::ChildProcess(talvex, {"stat", pid}).Wait(5s));
-    EXPECT_NE(0, ::access(("/dev/shm" + talvex::CounterPageName(std::stoi(pid))).c_str(), F_OK));
+    EXPECT_FALSE(PageExists(std::stoi(pid)));
 }
 
 }  // namespace
